Reading the UIDL listing of a large mailbox does avoidable work: a new id is searched for twice, the id table grows step by step, and a second full-length list is built at the end. Make ListUids cheaper for big mailboxes, with the same ids reported.

ListUids does its work once per message, so its inner steps are multiplied by the size of the mailbox. For each listed id the take lambda calls owner.constFind and, when the id is new, follows it with owner.insert, which hashes and probes the same key again. New ids are the normal case, so nearly every line pays twice. The owner hash is also never given a size, although listed and times are sized from count, so it rehashes repeatedly as it fills. At the end a second list of count + 1 entries is allocated, and almost every id is moved into it from listed.

I use owner[uid] as the single lookup. A missing key gets the value 0, and ParseUidLine accepts message numbers only from 1, so 0 can safely mean that the id has no owner yet. The reference is used before anything else touches owner, so it cannot dangle. Reserving owner beside the two resize calls keeps the existing rule that nothing is sized from count until the status line is accepted. Raising the reservation earlier would break that rule for a server that answers with an error.

For the result, listed already has the right length, and numbers that the server skipped already hold an empty QByteArray. Only entries whose times value is 2 need clearing, after which the whole list can be moved into uids. Dropping listed and writing directly into uids would also save the second list, but a listing cut off by a time-out would then leave uids partly filled.

Take a count of 3 and the lines "1 a", "2 b" and "3 a". Today that costs three finds and two inserts, and leaves times at 2, 1, 2 for messages 1 to 3, so only message 2 keeps its id, "b". With the new code there are three lookups, the times values are the same, and clearing entries 1 and 3 gives the same uids. A test should pin down this case, a number listed twice, and a number missing from the listing, and check that uids has count + 1 entries.

@@ -214,6 +214,7 @@
             }
             listed.resize(count + 1);
             times.resize(count + 1, 0);
+            owner.reserve(count);  // no rehashing while the ids of a large mailbox come in
             continue;
         }
         // One listing line, "." at the end excepted: false at the end.
@@ -228,11 +229,12 @@
                 return true;
             }
             times[number] = 1;
-            const auto it = owner.constFind(uid);
-            if (it == owner.cend()) {
-                owner.insert(uid, number);
+            // One lookup finds or adds the id; 0 marks one just added, as numbers begin at 1.
+            int& first = owner[uid];
+            if (first == 0) {
+                first = number;
             } else {
-                times[it.value()] = 2;  // the id is not unique: neither message keeps it
+                times[first] = 2;  // the id is not unique: neither message keeps it
                 times[number] = 2;
             }
             listed[number] = std::move(uid);
@@ -242,9 +244,10 @@
         // The lines that have arrived are taken where they lie, without a wait between them.
         if (socket.TakeBufferedLines(kEndOfData, take)) break;
     }
-    uids = QList<QByteArray>(count + 1);
+    // A number that was not listed holds no id already; the ambiguous ones lose theirs here.
     for (int n = 1; n <= count; ++n)
-        if (times[n] == 1) uids[n] = std::move(listed[n]);
+        if (times[n] > 1) listed[n].clear();
+    uids = std::move(listed);
     return true;
 }
 
